The contact world tests should cover both fixture orders. Today they create the floor before whatever lands on it, and the coin after the body that touches it. A mistake that shows up only with the other order would therefore pass. The one test where a lower leg reaches a coin also accepts a head catch in its place.

Please cover a head bump with the wall created first and with it created last, expecting the same flash. Also cover a coin touched by a lone head, lower leg or torso in both orders, with exact head and leg catch counts.

The rule for the head-hit flash depends on which fixture of the contact is the wall, because Box2D's normal points from fixture A to fixture B. The loop that checks the flash after the head drop says in its comment that the result is -90 degrees "whichever fixture the wall is". One drop exercises one order, though, so that comment claims more than the run proves. I want the claim tested in a stepped world with both orders.

The values show what is at stake. With the wall as fixture A the normal on a level floor is (0, 1), which is 90 degrees, and the half turn makes it 270. With the wall as fixture B the normal is (0, -1), which is -90 degrees, and no half turn applies. The check adds 360 and takes the remainder by 360, so both come out as 270. If the half turn were lost for a wall that is A, the remainder would be 90 and the check would fail by 180 degrees, but only in a run where the wall really is A.

The coin side has a similar weakness. The test with a head and a leg on one coin adds the "OnHeadCatchCoin" and "OnLegCatchCoin" counts and expects 1. That is right for its purpose, since the order in which the two contacts are handled is not fixed. However, the sum would still be 1 if a leg contact posted the head notification. Only a part that touches the coin alone allows an exact count for each name.

Both gaps need the same thing, which is a single body with a hero category that I can create before or after its partner. The torso slam test already builds such a body by hand: a dynamic body with fixed rotation, a downward speed of 20 m/s, the hero as user data and one fixture of category 0x0121. I turn that into a fixture helper, addLoosePart, which takes the category, shape, position, velocity and angle. The slam test then becomes its first caller.

I considered dropping the whole ragdoll and only swapping the calls that create it and the wall. That would swap the orders too, but the chain has six bodies joined by motors, and which part lands first and how hard depends on the pose. A lone body with fixed rotation gives one contact partner, a known mass and a known speed. If such a test fails, the cause is the contact rule and not the way the ragdoll folded.

The order of the two fixtures follows from creation when both shapes are of the same kind, because Box2D pairs them by their broad-phase proxies and the older proxy has the lower id. A polygon against a circle is different: the polygon always becomes fixture A. For that reason the falling head is a box, since the wall is a triangle. The coin test uses a circle, since the coin's own fixture is one. With mixed shapes the swap would silently do nothing.

The impulse has to be safely above the head bump limit. WorldContactListener compares the first normal impulse with 12 N s, and a box that lands flat can have two contact points. A box with half extents 0.8 and 0.5 and density 1 weighs 1.6 kg, so stopping it from 20 m/s takes about 32 N s. Even if two points shared that equally, each would get about 16, which is still a bump. A box of 1 kg would leave 10 per point in that case, so I choose the wider one.

In the wall test the hero's own chain is placed at x = 100 m, as the slam test does, so that only the loose head meets the floor. The hero must still exist, because the flash goes into his parent and his pose decides whether "OnHeadBump" is posted. I curl him for that reason. The test stops at the first bump and expects one flash, the normal face, no moan, no hit particles and no back crack, in both orders.

The coin test does not need a hero. The helper therefore stores mHero as user data only when there is one, and otherwise leaves the user data at its default. The catch depends on the category bits and on the coin behind its own body, and Coin credits the run itself. I would not pass a null hero to setPhysicsUserData, because no test needs to rely on how it treats one.

The coin sits at (0, 5) and the part 0.6 m beside it, both with a radius of 0.5 m, so they overlap from the start and one step is enough. A blue coin has a base value of 2 and CoinManager credits twice that, so the run count must be 4. For the lower leg the expected head and leg counts are 0 and 1, while the existing sum would also accept 1 and 0. The torso must catch the coin and post neither name, which shows that the catch does not hang on one of the two special parts.

The flash check moves into the fixture as expectFlashesPointIntoFloor, because the head drop and the new wall test need the same conditions. The tolerances stay at 4 points for the height and 1 degree for the rotation, and the filter still skips coins and sprites that are not scaled to 2. The loop says nothing when there is no flash at all, so the new wall test also asks for exactly one flash before it calls the helper.

For the slam test nothing about the body changes. It starts at (0, 1), falls at 20 m/s, keeps fixed rotation, uses the same circle with density 1 and still takes its angle from the row. The remarks about the circle and about the mass of 0.785 kg stay in the test, since they explain its own choice of shape and speed. The remark on fixed rotation moves to the helper, where the setting now lives.

Each case in the new loops takes the world down and builds a new one, the same way the slam test does for its rows. This matters for the counts: the recorders, the run's coins and the flashes must all start at zero, or the second order would inherit the result of the first. The last world is left for the framework's own TearDown. SCOPED_TRACE names the order, so a failure says at once which of the two is wrong.

These cases pin down behaviour that WorldContactListener already promises, so I expect them to pass with the rules as they are. The one point that rests on Box2D itself is the link between creation order and fixture order. If that ever changed, the tests would still be valid, but the two runs would cover one order twice. I say so in the comments through the choice of shapes, and I do not assert the order, because that is an internal matter of the library.

@@ -253,6 +253,27 @@
             body->SetLinearVelocity(velocity);
         }
         return hero;
+    }
+
+    /// One body of category `categoryBits` apart from the hero's chain, at `at` (metres) and moving
+    /// at `velocity` (m/s). It names the hero as its owner when there is one, so that its contacts
+    /// count as his.
+    void addLoosePart(std::uint16_t categoryBits, const b2Shape& shape, const b2Vec2& at, const b2Vec2& velocity,
+                      float angle = 0.0f) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = at;
+        def.angle = angle;
+        // Without this a landing could turn the body, and the contact would see another angle than
+        // the one asked for.
+        def.fixedRotation = true;
+        def.linearVelocity = velocity;
+        if (mHero) setPhysicsUserData(def, mHero);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = 1.0f;
+        fixture.filter.categoryBits = categoryBits;
+        mWorld->CreateBody(&def)->CreateFixture(&fixture);
     }
 
     /// A static wall triangle (category 0x0081) with vertices in this order (metres,
@@ -333,6 +354,19 @@
         }
         return n;
     }
+    /// Checks the place and turn of the flashes of a head that hit a level floor at y = 0.
+    void expectFlashesPointIntoFloor() const {
+        // A flash sits where the head met the wall, turned along the normal from the hero into the
+        // wall (-90 degrees, whichever fixture the wall is).
+        for (engine::Node* child : mWorldNode->getChildren()) {
+            if (!dynamic_cast<engine::Sprite*>(child) || dynamic_cast<Coin*>(child) || child->getScaleX() != 2.0f)
+                continue;
+            EXPECT_NEAR(child->getPositionY(), 0.0f, 4.0f);
+            // Adding 360 before the remainder brings -90 and 270 to the same value, so either way
+            // of writing the angle passes.
+            EXPECT_NEAR(std::fmod(child->getRotation() + 360.0f, 360.0f), 270.0f, 1.0f);
+        }
+    }
     bool moaned() {
         // The moan set has two effects and either may be played, so only the start of the name is
         // compared.
@@ -368,15 +402,7 @@
     EXPECT_EQ(countAboveHero<ParticleHit>(), 0);
     EXPECT_EQ(hero->getFace(), Blixo::Normal);
     EXPECT_FALSE(moaned());
-    // The flash sits where the head met the wall (y = 0), turned along the normal from the hero
-    // into the wall (-90 degrees, whichever fixture the wall is).
-    for (engine::Node* child : mWorldNode->getChildren()) {
-        if (!dynamic_cast<engine::Sprite*>(child) || dynamic_cast<Coin*>(child) || child->getScaleX() != 2.0f) continue;
-        EXPECT_NEAR(child->getPositionY(), 0.0f, 4.0f);
-        // Adding 360 before the remainder brings -90 and 270 to the same value, so either way of
-        // writing the angle passes.
-        EXPECT_NEAR(std::fmod(child->getRotation() + 360.0f, 360.0f), 270.0f, 1.0f);
-    }
+    expectFlashesPointIntoFloor();
     // The flash plays its five frames once and leaves.
     runFrames(20);
     EXPECT_EQ(flashes(), 0);
@@ -422,6 +448,32 @@
     }
 }
 
+TEST_F(ContactWorldTest, HeadBumpLooksTheSameWhicheverFixtureIsOlder) {
+    // Two polygons enter a contact in the order they were created, so the head is a box like the
+    // wall is a triangle. It weighs 1.6 kg: stopping it from 20 m/s takes about 32 N s, which is
+    // above the bump's 12 even when two contact points share it.
+    b2PolygonShape box;
+    box.SetAsBox(0.8f, 0.5f);
+    for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall first" : "head first");
+        TearDown();
+        SetUp();
+        // The hero's own chain falls far away, so only the loose head meets the floor.
+        Blixo* hero = addHero({100.0f, 4.0f}, 0.0f, {0.0f, 0.0f});
+        hero->curl();
+        if (wallFirst) addWallTriangle({6.0f, 0.0f}, {-6.0f, 0.0f}, {0.0f, -0.1f});
+        addLoosePart(0x0111, box, {0.0f, 1.0f}, {0.0f, -20.0f});
+        if (!wallFirst) addWallTriangle({6.0f, 0.0f}, {-6.0f, 0.0f}, {0.0f, -0.1f});
+        ASSERT_TRUE(stepUntil("OnHeadBump", 30)) << "touch ground: " << posted("OnTouchGround");
+        EXPECT_EQ(flashes(), 1);
+        expectFlashesPointIntoFloor();
+        EXPECT_EQ(posted("OnBackCrack"), 0);
+        EXPECT_EQ(countAboveHero<ParticleHit>(), 0);
+        EXPECT_EQ(hero->getFace(), Blixo::Normal);
+        EXPECT_FALSE(moaned());
+    }
+}
+
 TEST_F(ContactWorldTest, TorsoSlammedOntoAFloorCracksItsBackOnlyWhenFacingUp) {
     struct SlamCase {
         const char* what;
@@ -444,27 +496,13 @@
         // lands on the floor at 20 m/s.
         Blixo* hero = addHero({100.0f, 4.0f}, 0.0f, {0.0f, 0.0f});
         hero->curl();
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(0.0f, 1.0f);
-        def.angle = c.angle;
-        // Without this the landing could turn the body, and the contact would see another angle
-        // than the row's.
-        def.fixedRotation = true;
-        def.linearVelocity.Set(0.0f, -20.0f);
-        setPhysicsUserData(def, hero);
-        b2Body* torso = mWorld->CreateBody(&def);
         // A circle meets the floor in the same way at every angle, so only the angle test can
         // differ between the rows.
         b2CircleShape round;
         round.m_radius = 0.5f;
-        b2FixtureDef fixture;
-        fixture.shape = &round;
         // The mass is about 0.785 kg, so stopping it from 20 m/s takes an impulse of about 15.7,
         // well above the 8 a hard hit needs. It is above 12 too, but a torso does not bump.
-        fixture.density = 1.0f;
-        fixture.filter.categoryBits = 0x0121;
-        torso->CreateFixture(&fixture);
+        addLoosePart(0x0121, round, {0.0f, 1.0f}, {0.0f, -20.0f}, c.angle);
         step(30);
         EXPECT_GT(posted("OnTouchGround"), 0);
         EXPECT_EQ(posted("OnBackCrack") > 0, c.crack);
@@ -534,6 +572,38 @@
     EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 2);
 }
 
+TEST_F(ContactWorldTest, ALonePartCatchesACoinWhicheverFixtureIsOlder) {
+    struct TouchCase {
+        const char* what;
+        std::uint16_t partBits;
+        int head, leg;
+    };
+    const TouchCase cases[] = {
+        {"head", 0x0111, 1, 0},
+        {"lower leg", 0x0141, 0, 1},
+        {"torso", 0x0121, 0, 0},
+    };
+    // A circle like the coin: against a polygon the coin would be the second fixture in any case.
+    b2CircleShape round;
+    round.m_radius = 0.5f;
+    for (const TouchCase& c : cases) {
+        for (const bool coinFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (coinFirst ? ", coin first" : ", part first"));
+            TearDown();
+            SetUp();
+            Coin* coin = coinFirst ? addCoin({0.0f, 5.0f}, Coin::Blue) : nullptr;
+            addLoosePart(c.partBits, round, {0.6f, 5.0f}, {0.0f, 0.0f});
+            if (!coinFirst) coin = addCoin({0.0f, 5.0f}, Coin::Blue);
+            step(1);
+            EXPECT_TRUE(coin->wasCaught());
+            EXPECT_EQ(posted("OnCatchCoin"), 1);
+            EXPECT_EQ(posted("OnHeadCatchCoin"), c.head);
+            EXPECT_EQ(posted("OnLegCatchCoin"), c.leg);
+            EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 4);
+        }
+    }
+}
+
 TEST_F(ContactWorldTest, LettersAreCaughtWithoutHeadOrLegCatches) {
     Blixo* hero = addHero({0.0f, 4.0f}, -kPi / 2.0f, {0.0f, 0.0f});
     hero->curl();
